When a security is added, its index records are first made without their real dates. MASTER and EMASTER get zero dates, and `addEntry` writes the real ones over them afterwards. The offsets of the MASTER symbol and name are spelled out both for new records and in `renameEntry`, and the data file name pattern is written out twice. A correction to one copy can easily miss the other. Make a new record complete when it is created, and keep each of these layouts in one place. The bytes on disk, the file names and the functions other files call must stay as they are.

`addEntry` builds the MASTER and EMASTER records by passing `0, 0` as first and last date, and then calls `spanIntoMaster` and `spanIntoEmaster` on the results. The zeros have no meaning of their own; they only fill parameters that the following lines make irrelevant. For XMASTER the pattern differs again: `xmasterRecord` takes no dates at all, and `addEntry` has to remember to call `spanIntoXmaster`. In all three cases a record that looks finished is not, and the caller has to know that.

The parameters exist because `masterFromEmaster` and `emasterFromMaster` do have real dates to pass. To serve them, `masterRecord` writes offsets 25 and 29 itself, and `emasterRecord` writes 64, 72 and 126. Functions for exactly this job already exist, and the repair code calls them as well, so the date layout is written down twice. If one copy were corrected alone, a record rebuilt from the other index file would differ from one made by an addition.

The text fields of MASTER have the same problem. EMASTER and XMASTER have `setEmasterText` and `setXmasterText`, which both the record constructors and `renameEntry` use. MASTER has no counterpart, so `masterRecord` and the last lambda in `renameEntry` each spell out offset 7 with 16 bytes for the name and offset 36 with 14 bytes for the symbol, both padded with blanks. I add `setMasterText` with the same parameter order as the other two, and the three lambdas in `renameEntry` then read alike.

For the dates, I let all three constructors take a `DataSpan` and call the matching `spanInto` function. The alternative is to drop the date parameters and have every caller fill in the span afterwards. That would also remove the duplicate offsets, but it would keep the half-made record and spread the second step to the two conversion functions. `DataSpan` is already the type `addEntry` receives, so passing it through costs nothing. The declarations come from the index header, so the constructors can call these functions even though they are defined further down.

The one decision inside `emasterRecord` is whether to write times. `addEntry` passes `!daily` today, and it hands over the periodicity `per`, which is `'D'` for daily and `'I'` for intraday. The constructor can therefore test `periodicity == 'I'` and reach the same answer without another parameter. For a record converted from MASTER, the span holds only dates and its times keep their default of 0. An intraday conversion then writes 0.0 into a buffer that is already filled with `'\0'`, and an IEEE zero is four zero bytes, so nothing changes there either.

Take an intraday security whose records run from 20240102 at 93000 to 20240105 at 160000. `dateToReal` turns these dates into 1240102 and 1240105. At present `masterRecord` stores zeros at offsets 25 and 29, and `spanIntoMaster` then replaces them with those two values. With the span passed in, the two values are stored once, during construction. The EMASTER record likewise gets its dates and the times 93000 and 160000 before it is returned, and `addToMaster` receives the same bytes as before.

For a rename, take the symbol `ABC` and the name `International Holdings`. The present lambda writes `International Ho`, the first 16 characters, at offset 7, and `ABC` followed by eleven blanks at offset 36. `setMasterText` makes the same two `writeText` calls, so the result is identical. Inside `masterRecord` the symbol is now written before the dates instead of after them, but these fields do not overlap: the name ends before offset 25, and the symbol starts at 36.

The data file name is the remaining repetition in an addition. `createDataFile` builds `F%1.%2` to create the file, and `addEntry` builds it again to record the name in `heldNames`. These two must agree, because the recorded name stands in for a look at the directory. `newDataFileName` gives both the same text: number 1 in MASTER's range gives `F1.DAT`, and number 256 for XMASTER gives `F256.MWD`. I leave the key calculation `number * 2 + (toMaster ? 0 : 1)` alone, since it occurs once in these lines.

No caller outside has to change. The writer still calls `addEntry`, `renameEntry` and `setEntrySpan` with the same arguments, and the repair code still calls the `spanInto` functions and `emasterFromMaster` as it does now. The order in which index files are written is not touched, because only the construction of the records moves.

What a test should pin down is bytes. It should compare the index records of a new daily and a new intraday security with the present output, including the EMASTER times, and do the same for a security that goes to XMASTER. A folder lacking EMASTER should get a converted record with the dates MASTER gives and zero times. Renaming to a name longer than 16 characters covers `setMasterText`. I still have to check that `spanIntoEmaster` fills offsets 64, 72 and 126 exactly as the replaced lines do, since the conversion depends on it.

@@ -30,21 +30,26 @@
 
 // ---- index records ----
 
+// A record made here is whole. Its texts and dates go in through the functions that also change
+// them in the records an index already holds.
+
+void setMasterText(char* p, const QByteArray& symbol, const QByteArray& name) {
+    writeText(p + 7, 16, name.left(16), ' ');
+    writeText(p + 36, 14, symbol, ' ');
+}
+
 QByteArray masterRecord(int number, int fields, char periodicity, uint16_t interval,
-                        const QByteArray& symbol, const QByteArray& name, qint32 first,
-                        qint32 last) {
+                        const QByteArray& symbol, const QByteArray& name, const DataSpan& span) {
     QByteArray r(kMasterSize, '\0');
     char* p = r.data();
     p[0] = static_cast<char>(number);
     p[1] = 0x65;  // the file type every MASTER record carries
     p[3] = static_cast<char>(fields * 4);
     p[4] = static_cast<char>(fields);
-    writeText(p + 7, 16, name.left(16), ' ');
-    putMbf(p + 25, dateToReal(first));
-    putMbf(p + 29, dateToReal(last));
+    setMasterText(p, symbol, name);
+    spanIntoMaster(p, span);
     p[33] = periodicity;
     putU16(p + 34, interval);
-    writeText(p + 36, 14, symbol, ' ');
     p[50] = ' ';
     p[51] = ' ';
     return r;
@@ -57,8 +62,7 @@
 }
 
 QByteArray emasterRecord(int number, int fields, int bits, char periodicity, uint16_t interval,
-                         const QByteArray& symbol, const QByteArray& name, qint32 first,
-                         qint32 last) {
+                         const QByteArray& symbol, const QByteArray& name, const DataSpan& span) {
     QByteArray r(kEmasterSize, '\0');
     char* p = r.data();
     p[0] = '6';
@@ -70,9 +74,7 @@
     setEmasterText(p, symbol, name);
     p[60] = periodicity;
     putU16(p + 62, interval);
-    putIeee(p + 64, dateToReal(first));
-    putIeee(p + 72, dateToReal(last));
-    putU32(p + 126, static_cast<uint32_t>(first));
+    spanIntoEmaster(p, span, periodicity == 'I');
     return r;
 }
 
@@ -82,7 +84,7 @@
 }
 
 QByteArray xmasterRecord(int number, int bits, char periodicity, uint16_t interval,
-                         const QByteArray& symbol, const QByteArray& name) {
+                         const QByteArray& symbol, const QByteArray& name, const DataSpan& span) {
     QByteArray r(kXmasterSize, '\0');
     char* p = r.data();
     p[0] = 1;
@@ -91,6 +93,7 @@
     putU16(p + 63, interval);
     putU16(p + 65, static_cast<uint16_t>(number));
     p[70] = static_cast<char>(bits);
+    spanIntoXmaster(p, span);
     return r;
 }
 
@@ -122,14 +125,14 @@
 QByteArray masterFromEmaster(const char* e) {
     return masterRecord(byteAt(e, 2), byteAt(e, 6), e[60], getU16(e + 62),
                         text(fieldBytes(e + 11, 14)), text(fieldBytes(e + 32, 16)),
-                        realToDate(getIeee(e + 64)), realToDate(getIeee(e + 72)));
+                        DataSpan{realToDate(getIeee(e + 64)), realToDate(getIeee(e + 72))});
 }
 
 QByteArray emasterFromMaster(const char* m) {
     const Layout l = layoutFor(byteAt(m, 4), m[33], 0);
     return emasterRecord(byteAt(m, 0), byteAt(m, 4), l.valid ? fieldBitsFor(l) : 0, m[33],
                          getU16(m + 34), text(fieldBytes(m + 36, 14)), text(fieldBytes(m + 7, 16)),
-                         realToDate(getMbf(m + 25)), realToDate(getMbf(m + 29)));
+                         DataSpan{realToDate(getMbf(m + 25)), realToDate(getMbf(m + 29))});
 }
 
 namespace {
@@ -275,6 +278,11 @@
     return replaceIndex(folder, kXmaster, bytes);
 }
 
+// The name a new data file gets: F<n>.DAT for MASTER's securities, F<n>.MWD for XMASTER's.
+QString newDataFileName(int number, bool master) {
+    return QStringLiteral("F%1.%2").arg(number).arg(master ? "DAT" : "MWD");
+}
+
 // Creates the data file of a new security under the first free number: of MASTER's from 1,
 // or for XMASTER above every number in use and above what XMASTER says comes next. A number
 // whose file lies in the folder without an index record (left by a stopped addition) is
@@ -295,7 +303,7 @@
     *number = 0;
     for (; n <= last; ++n) {
         if (n <= kMasterSecurities && used[static_cast<size_t>(n)]) continue;
-        const QString name = QStringLiteral("F%1.%2").arg(n).arg(master ? "DAT" : "MWD");
+        const QString name = newDataFileName(n, master);
         Status st = createNewFile(s.dir + '/' + name, bytes, fd);
         if (st.ok()) {
             *number = n;
@@ -363,19 +371,15 @@
         return Status::error(kBadFolder, QStringLiteral("The MetaStock folder is full: ") + s.dir);
     // The name just created is the file's name: no need to look for other spellings of it.
     if (st.ok() && s.heldNames)
-        s.heldNames->byKey.insert_or_assign(
-            number * 2 + (toMaster ? 0 : 1),
-            QStringLiteral("F%1.%2").arg(number).arg(toMaster ? "DAT" : "MWD"));
+        s.heldNames->byKey.insert_or_assign(number * 2 + (toMaster ? 0 : 1),
+                                            newDataFileName(number, toMaster));
     if (st.ok()) {
         if (toMaster) {
-            QByteArray m = masterRecord(number, fields, per, interval, symbol, name, 0, 0);
-            QByteArray e = emasterRecord(number, fields, bits, per, interval, symbol, name, 0, 0);
-            spanIntoMaster(m.data(), span);
-            spanIntoEmaster(e.data(), span, !daily);
+            QByteArray m = masterRecord(number, fields, per, interval, symbol, name, span);
+            QByteArray e = emasterRecord(number, fields, bits, per, interval, symbol, name, span);
             st = addToMaster(folder, m, e, &appended);
         } else {
-            QByteArray x = xmasterRecord(number, bits, per, interval, symbol, name);
-            spanIntoXmaster(x.data(), span);
+            QByteArray x = xmasterRecord(number, bits, per, interval, symbol, name, span);
             st = addToXmaster(folder, x, &appended);
         }
     }
@@ -437,10 +441,7 @@
     if (Status st = rewriteEntry(
             folder, entry, [&](char* p) { setXmasterText(p, symbol, name); },
             [&](char* p) { setEmasterText(p, symbol, name); },
-            [&](char* p) {
-                writeText(p + 7, 16, name.left(16), ' ');
-                writeText(p + 36, 14, symbol, ' ');
-            });
+            [&](char* p) { setMasterText(p, symbol, name); });
         !st)
         return st;
     updateKey(folder.index(), entry);
